The perlinNoise tests accept results that show no noise at all. The script test passes when the method draws nothing or ignores its seed. The stitching test passes when offsets are ignored or the picture is flat. Make both tests fail in those cases, and have the script test compare whole pictures for the same seed, so that a broken perlinNoise does not go unnoticed.

Both tests check only that two results agree, and agreement is also what a broken implementation gives. In the script test, b1 and b2 are drawn with seed 11 and b3 with seed 12. The assertions then look at the "-1" answer and at pairs of pixels that must match. The picture b3 gets from seed 12 is overwritten by the hostile call on b3 before anything reads it, so the different seed contributes nothing. The stitching loop has the same weakness: it only asks that base and along stay within 1 of each other in each colour channel.

Suppose perlinNoise leaves its bitmaps clear but still answers "-1" to the short call. Every pixel then traces as "0", each of the four pairs is "0" against "0", and the present script test passes. With the new lines, b1.compare(b3) answers "0" where "[object Object]" is expected, so the test fails. Likewise, a flat picture with 0x80 in every colour byte satisfies EXPECT_NEAR everywhere today. Under the new checks its largest channel difference is 0, which is not greater than 1.

For the script test I use BitmapData.compare instead of more getPixel32 probes. It answers 0 for equal bitmaps and a bitmap of the differences otherwise, so one call covers all 24 x 24 pixels. It also avoids betting on a particular pixel: gradient noise is normally zero at its cell corners whatever the seed, so a single probe there could match for two seeds. The comparison with b3 has to run before the hostile call, which replaces that picture. The existing probes stay, because they read pixels through another method and also run after the one-argument call on b1. The two new answers come first in the trace, so the expected count goes from 9 to 11 and the pairs start at index 3.

For stitching, I need to show that offsets matter and that stitching is what makes the picture repeat. An offset of 7 pixels in a stitched picture 40 pixels wide is only part of the repeat, so it must change the picture. Without stitching, an offset of 40 pixels must change it too, since 40 is not a multiple of the 12 pixel base cell. A plain EXPECT_NE on the vectors would be too weak: the loop above tolerates a difference of 1 for rounding, so a mere rounding difference would count as a change. I therefore measure the largest difference between colour channels and require it to exceed that same tolerance.

The unstitched pair needs its own starting picture, because turning stitching off probably changes the cell sizes and comparing against base would mix two effects. The exact noise values are not pinned, since they belong to the generator and not to these properties. I expect the present engine to satisfy the new checks, as its settings describe offsets in pixels and seeds that select the picture, but that still has to be confirmed by running the tests.

@@ -542,6 +542,28 @@
     for (std::size_t i = 0; i < base.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int((base[i] >> shift) & 0xff), int((along[i] >> shift) & 0xff), 1) << i;
+    // The largest difference between two pictures of the same size in any colour channel.
+    const auto furthest = [](const std::vector<std::uint32_t>& one,
+                             const std::vector<std::uint32_t>& two) {
+        int most = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((one[i] >> shift) & 0xff) -
+                                               int((two[i] >> shift) & 0xff)));
+        return most;
+    };
+    // Ignored offsets or a flat picture would agree above as well: part of the width has to move
+    // the stitched picture by more than rounding.
+    s.offsets = {{7, 0}, {7, 0}};
+    EXPECT_GT(furthest(base, PerlinNoise(s, 40, 4)), 1) << "offsets ignored or picture flat";
+    // Unstitched, the whole width moves it too: 40 is no multiple of the 12 px cell.
+    s.stitch = false;
+    const auto looseAlong = [&] {
+        s.offsets = {{40, 0}, {40, 0}};
+        return PerlinNoise(s, 40, 4);
+    }();
+    s.offsets.clear();
+    EXPECT_GT(furthest(PerlinNoise(s, 40, 4), looseAlong), 1) << "tiles without stitching";
 }
 
 TEST(PerlinNoise, HostileSettingsStayBoundedAndDefined) {
@@ -569,6 +591,11 @@
     Call(a, "b1.perlinNoise", {8, 8, 2, 11, false, true, 15, false});
     Call(a, "b2.perlinNoise", {8, 8, 2, 11, false, true, 15, false});
     Call(a, "b3.perlinNoise", {8, 8, 2, 12, false, true, 15, false});
+    // compare covers every pixel: 0 for the same picture, a bitmap of the differences for another.
+    // Bitmaps left clear would all be the same, so the other seed's has to differ; it is compared
+    // here because the next call draws over it.
+    TraceCall(a, "b1.compare", {P{"b2"}});
+    TraceCall(a, "b1.compare", {P{"b3"}});
     // Hostile: a billion octaves, no size, offsets that are no points.
     Call(a, "b3.perlinNoise", {0, 0.0 / 0.0, 1e9, 12, true, true, 7, true, "offsets"});
     // A call with just one argument answers -1 and leaves b1 unchanged, which the paired probes
@@ -580,9 +607,12 @@
         TraceCall(a, "b2.getPixel32", {i * 5, i * 3});
     }
     const auto lines = Lines(a);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "-1");
-    for (std::size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
+    // Two comparisons, the one-argument answer and four pairs of probes.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "0") << "the same seed gave another picture";
+    EXPECT_EQ(lines[1], "[object Object]") << "another seed gave the same picture";
+    EXPECT_EQ(lines[2], "-1");
+    for (std::size_t i = 3; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
 }
 
 }  // namespace
